Each shader lookup walks the cached entries one by one while holding the process-wide mutex, and a miss walks them all. Make lookups by id and type cheap in a well-filled cache, so engines loading many shaders block each other less. Results must stay the same.

findCached runs a linear scan over g_cache, comparing id and type until it finds a match. Entries are appended in the order they are stored, so nothing lets the scan stop early. The scan runs inside the g_cacheMutex lock, so engines looking up shaders on other threads wait for it. Once the precompiled set is stored the table holds 78 entries, and a lookup for a shader that is absent compares all 78 before it returns 0.

I want to keep the fixed array and hold its entries sorted by id and then type, so that findCached can use std::lower_bound. A separate hash index would also be fast, but it would be second state to keep in step with the table whenever that is filled or emptied. Sorting moves the cost to insertion, which has to shift later entries by one slot. That happens only after a shader has been compiled, and moving a few small structs should be negligible next to a compile.

Equal keys need care. LoadShader compiles outside the lock, so two threads can miss on the same key and both store a shader. Today the scan returns the one stored first. Inserting with std::upper_bound places a later duplicate after the earlier one, and std::lower_bound finds the first, so the answer does not change. The shift writes one slot past the current end, which is safe because entries are added only while the count is below kCacheLimit, 199, and the array has 200 slots. The lookup still has to check that the position is not the end and that id and type really match, because lower_bound also returns a position for an absent key.

With 78 entries, a miss drops from 78 entries examined to at most 7 search steps plus the final check. If ids 30, 10 and 20 are stored in that order with the same type, the table now holds them as 10, 20, 30; a lookup of 20 returns the same shader as before, and a lookup of 15 stops at 20, fails the id check and returns 0. A test should store ids out of order, find each one under its own type, and confirm that an absent id is still a miss.

@@ -8,6 +8,7 @@
  */
 #include "gpu-effects/ShaderCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -25,6 +26,11 @@
     int id = 0;
     GLenum type = 0;
 };
+
+// The table is kept in this order, so that a lookup can use a binary search.
+bool keyLess(const CacheEntry& a, const CacheEntry& b) {
+    return a.id != b.id ? a.id < b.id : a.type < b.type;
+}
 
 constexpr int kCacheCapacity = 200;
 constexpr int kCacheLimit = 199;  // entries are added only while below this
@@ -89,8 +95,9 @@
     // Without a current context the group is null. The explicit null test keeps that from matching
     // the null group of an empty cache.
     if (!group || group != g_cacheGroup) return 0;
-    for (int i = 0; i < g_cacheCount; ++i)
-        if (g_cache[i].id == id && g_cache[i].type == type) return g_cache[i].shader;
+    CacheEntry* end = g_cache + g_cacheCount;
+    const CacheEntry* pos = std::lower_bound(g_cache, end, CacheEntry{0, id, type}, keyLess);
+    if (pos != end && pos->id == id && pos->type == type) return pos->shader;
     return 0;
 }
 
@@ -181,8 +188,16 @@
         const void* group = CurrentShareGroup();
         std::lock_guard lock(g_cacheMutex);
         if (g_cacheCount == 0) g_cacheGroup = group;
-        if (g_cacheCount < kCacheLimit && g_cacheGroup == group)
-            g_cache[g_cacheCount++] = {shader, resourceId, shaderType};
+        if (g_cacheCount < kCacheLimit && g_cacheGroup == group) {
+            // Two threads can miss on the same key and both store it. The later entry goes behind
+            // the earlier one, so lookups keep returning the shader stored first.
+            const CacheEntry entry{shader, resourceId, shaderType};
+            CacheEntry* end = g_cache + g_cacheCount;
+            CacheEntry* pos = std::upper_bound(g_cache, end, entry, keyLess);
+            std::move_backward(pos, end, end + 1);
+            *pos = entry;
+            ++g_cacheCount;
+        }
     }
     return shader;
 }
